RunProgram can take the whole test process down instead of reporting a failed run. If an exception escapes from the program's Run while the script's thread is still unjoined, or if the script itself throws something that is not a std::exception, such as ExitRequest, the process aborts and the remaining tests never run.

Wanted: an exception leaving Run reaches the calling test, with the script stopped first and the input state reset. A script that throws any other type is reported in scriptError, with the exit code given for an ExitRequest. Runs that end normally keep their results.

RunProgram drives the real program on the test's thread and starts a second thread for the script at the first pass. The thread is a plain std::thread local called player, and it is joined in only one place: after Run has returned, after run.passes is stored and after step.ProgramEnded() is called. Everything that makes the ending orderly, including platform::In().Reset(), sits on that straight path.

The first problem is what happens when Run does not return. MainProgram documents that it catches ExitRequest and GameError, so a std::bad_alloc or a plain std::runtime_error from deep in the game probably passes straight through. The stack then unwinds past the join, and the destructor of player finds a thread that is still joinable. The language answers that with std::terminate, so the original exception never reaches the test that could have reported it.

The second problem is on the script's side. Its thread catches ProgramGone and std::exception. ExitRequest is a bare struct with an int code and does not derive from std::exception, so neither handler takes it. A script receives the running MainProgram and may call into the game directly, and the game throws ExitRequest to end the program. An exception that leaves a thread's function also calls std::terminate, so here too a failing script kills the process.

Both faults have the same cause: no object owns the script's thread, so its cleanup depends on control reaching a certain line. I want one class, ScriptPlayer, that holds the Lockstep, the std::thread and references to the script and to the ScriptRun it fills in. Its Leave() ends the lockstep, joins the thread and resets the input, and its destructor calls Leave(). The cleanup then happens whether Run returns or throws.

A smaller alternative is a try and catch (...) around Run that repeats the join and the reset before rethrowing. It would work, but the three cleanup steps would exist twice, and the lambda would go on sharing step, running and player as loose locals. Since the thread body needs new handlers anyway, moving it into Play() leaves RunProgram short enough to read as settings, run, result.

Order of destruction needs care. The script holds a reference to the program, and while ProgramGone unwinds the script, its local objects may still use that reference. Today program is declared last and would therefore be destroyed first. I declare an empty std::shared_ptr<MainProgram> before the player and assign it from Create later. During unwinding the player is then destroyed first, which joins the script, and the program is released only afterwards. A comment should record this, because the early declaration otherwise looks like an accident.

On the normal path the explicit player.Leave() has to stay before return run. If I relied on the destructor alone, the returned ScriptRun could be produced while the script's thread is still writing scriptError. With the explicit call, Leave() runs a second time when the player is destroyed. That is harmless: the ended flag is set again, the thread is no longer joinable, and the input is reset from an already reset state.

Take a script that throws ExitRequest{3} on its first turn. Under the present lines no handler matches and the process aborts. Under the new lines scriptError becomes "ExitRequest with code 3" and scriptFinished stays false. ScriptDone() is still called, so Turn() returns false, Escape is pressed, and the program can end as it does after any script that stops early. A thrown int takes the last handler and leaves the text "an exception that is not a std::exception".

Now take a std::runtime_error that leaves Run during a later pass, while the script waits inside hands.Frames(). At present unwinding reaches the joinable player and the process aborts. In the new version ~ScriptPlayer calls ProgramEnded(), the waiting script should be released by ProgramGone, the thread is joined, and the input is reset. The same std::runtime_error then arrives at the caller of RunProgram. No ScriptRun is returned in that case, which is right, because there is no exit code to report.

The pass limit keeps its meaning. With maxPasses at 2, a pass for which Passes() gives 3 still throws ExitRequest{99}. I make that check before the script's turn, and since the thread now starts inside Turn(), a limit already exceeded on the very first pass means that the script's thread is never created. Today the thread is created and then told that the program is gone before the script is called. Both ways leave scriptFinished false and scriptError empty, so a caller sees no difference.

Starting the thread when thread_ is not joinable replaces the running == nullptr test. This is safe because a thread whose function has finished stays joinable until it is joined, so a script that ends early is not started again on the next pass. If creating the thread itself fails, the std::system_error travels the same route as any other exception from a pass, and Leave() finds nothing to join.

Tests should pin down a script that throws ExitRequest{3}, checking the text and that scriptFinished is false, and a script that throws an int. The escaping case needs something inside a pass that throws a plain std::runtime_error; a windowMinimised setting that throws would probably do, though it has to be checked where the loop calls it. That test should expect the exception at the call and then complete a second RunProgram normally, which shows that the thread and the held keys are gone. RunProgram's signature stays as it is, so the existing whole-game calls compile unchanged.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/error.h"
@@ -64,42 +65,71 @@
   bool ended_ = false;
 };
 
+// The player at the keys: runs the script beside the program and notes how it ended.
+// The thread is joined and the input reset at every end, an exception included.
+class ScriptPlayer {
+ public:
+  using Script = std::function<void(wimsels_bots::Hands&, MainProgram&)>;
+
+  ScriptPlayer(const Script& script, ScriptRun& run) : script_(script), run_(run) {}
+  ~ScriptPlayer() { Leave(); }
+  // After a pass: the script's turn (the first one starts it); false once it is over.
+  bool Turn(MainProgram& program) {
+    if (!thread_.joinable()) thread_ = std::thread([this, &program] { Play(program); });
+    step_.ScriptTurn();
+    return !step_.IsScriptDone();
+  }
+  // The program has ended: a script still waiting stops. Calling it again is harmless.
+  void Leave() {
+    step_.ProgramEnded();
+    if (thread_.joinable()) thread_.join();
+    platform::In().Reset();
+  }
+
+ private:
+  // The script's thread; nothing may be thrown out of it.
+  void Play(MainProgram& program) {
+    wimsels_bots::Hands hands([this] { step_.ProgramTurn(); });
+    try {
+      step_.WaitForFirstTurn();
+      script_(hands, program);
+      run_.scriptFinished = true;
+    } catch (const ProgramGone&) {
+    } catch (const std::exception& error) {
+      run_.scriptError = error.what();
+    } catch (const ExitRequest& request) {
+      run_.scriptError = "ExitRequest with code " + std::to_string(request.code);
+    } catch (...) {
+      run_.scriptError = "an exception that is not a std::exception";
+    }
+    step_.ScriptDone();
+  }
+
+  const Script& script_;
+  ScriptRun& run_;
+  Lockstep step_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 ScriptRun RunProgram(MainProgram::Settings settings,
                      const std::function<void(wimsels_bots::Hands&, MainProgram&)>& script, int maxPasses) {
   ScriptRun run;
-  Lockstep step;
-  MainProgram* running = nullptr;
-  std::thread player;
+  // Declared before the player: the script may use the program until it is joined.
+  std::shared_ptr<MainProgram> program;
+  ScriptPlayer player(script, run);
   settings.enterProgramFolder = false;
-  settings.afterPass = [&](MainProgram& program) {
-    if (running == nullptr) {
-      running = &program;
-      player = std::thread([&] {
-        wimsels_bots::Hands hands([&] { step.ProgramTurn(); });
-        try {
-          step.WaitForFirstTurn();
-          script(hands, *running);
-          run.scriptFinished = true;
-        } catch (const ProgramGone&) {
-        } catch (const std::exception& error) {
-          run.scriptError = error.what();
-        }
-        step.ScriptDone();
-      });
-    }
-    if (program.Passes() > maxPasses) throw ExitRequest{99};
-    step.ScriptTurn();
+  settings.afterPass = [&](MainProgram& running) {
+    if (running.Passes() > maxPasses) throw ExitRequest{99};
+    const bool playing = player.Turn(running);
     // Without a script the player leaves the way a player can always leave.
-    if (step.IsScriptDone()) platform::In().OnKey(platform::kKeyEscape, true);
+    if (!playing) platform::In().OnKey(platform::kKeyEscape, true);
   };
-  auto program = MainProgram::Create(std::move(settings));
+  program = MainProgram::Create(std::move(settings));
   run.exitCode = program->Run();
   run.passes = program->Passes();
-  step.ProgramEnded();
-  if (player.joinable()) player.join();
-  platform::In().Reset();
+  player.Leave();
   return run;
 }
 
